With a file flush delay set, the log's background thread wakes once per delay for the life of the process, even when nothing has been logged. At 200 ms that is five pointless wakeups a second on an idle server. The schedule also ignores the age of the waiting lines: setting the delay again restarts the count, so a line can wait well past the promised time.

The thread should sleep while no line is waiting, and write a batch once its oldest line has waited the current delay. A lone line may then take the full delay. Warnings, errors and explicit flushes must still write at once.

RunFlusher today is a periodic timer. While flushDelayMillis is positive, each round computes due as the current time plus the delay, waits until then, and calls flush on the file if one is set. Nothing in the loop asks whether a line has been written since the last round. The timer therefore keeps running in a process that logs nothing at all.

The accountd server calls log::SetFileFlushDelay(200), so this is a setting that is really used. If that server is idle for a minute, the present loop wakes about 300 times and flushes an unchanged file each time. Each wakeup is cheap, but it also takes the mutex that Write needs, and it serves no purpose.

The second weakness is in the deadline itself. The header promises that buffered lines are written together within the given number of milliseconds, which is a promise about the age of a line. The loop measures from the start of its own round instead. That happens to satisfy the promise while the delay stays the same, because a line can't be older than the round it falls in.

It stops being satisfied when SetFileFlushDelay is called while lines wait. The call sets delayChanged, the flusher leaves its wait, clears the flag and continues, and the next due is counted from that moment. Take a delay of 200 set at 0 ms, a line written at 10 ms, and the same delay set again at 190 ms. The present code flushes at about 390 ms, so the line has waited 380 ms under a delay that was 200 ms throughout.

Both problems have one cause: the state doesn't record whether a line is waiting, or since when. I add that as waitingSince, an optional steady_clock time point in LogState. It is empty when nothing waits, and otherwise holds the time at which the oldest waiting line was written. Guarded by the same mutex as the rest, it tells the flusher everything it needs.

RunFlusher then becomes a loop that looks at the state again after every wakeup. With waitingSince empty it waits on flusherWake without a deadline. With a value it computes due from that value plus the current flushDelayMillis, waits if due is still ahead, and flushes otherwise. In the example above, due is 210 ms both before and after the second call, so the line waits 200 ms as promised. In the idle minute the thread doesn't wake for the timer at all.

This makes delayChanged unnecessary. It exists so that a change made while the flusher isn't waiting is still noticed. In the new loop the flusher holds the mutex whenever it isn't waiting, and it reads both waitingSince and the delay under that mutex immediately before it waits. A change is therefore either already visible to it or made while it waits, in which case the notification reaches it. Spurious wakeups are harmless for the same reason, so the waits need no predicate.

Shortening the delay also gives a better result. Suppose the delay is 200, a line is written at 10 ms, and the delay becomes 50 at 120 ms. The present code counts 50 ms from the change and flushes at about 170 ms. With the age of the line as the measure, due is 60 ms, which has already passed, so the flusher writes the line as soon as it wakes at about 120 ms.

A smaller alternative is a boolean that says the file has unwritten lines, with the periodic timer kept. It would save the empty flushes but not the wakeups, and it would leave the restart on a repeated call as it is. Notifying the flusher from every Write would fix the sleep, but it would wake the thread for each line on a busy server, which is precisely where the delay is meant to save work. So I notify only when waitingSince goes from empty to set, which is at most once per batch.

Write has to know whether the line it just logged is waiting. I don't want to repeat the rule from ApplyFlushLevel there, because two copies could drift apart. The spdlog logger exposes flush_level(), so NoteFileLine compares the level of the line with that. At or above it, the logger has already flushed, and the earlier lines went out with this one, so waitingSince is cleared. With no delay the flush level is debug, every line is at or above it, and nothing is ever marked as waiting.

A warning can clear waitingSince while the flusher is waiting for the old deadline. I don't notify in that case. The flusher wakes once, at the old time or when a newer line signals it, sees either no waiting line or a newer one with a later deadline, and goes back to waiting. One stray wakeup costs less than a signal with every warning, and the newer line still gets its own full delay.

Every other place that flushes on purpose while the flusher runs must clear the mark as well, or the flusher would later write a batch that is already gone. FlushWaiting does the flush and the reset together, and the flusher, FlushFile and the return to a delay of 0 all use it. SetFile calls it before letting the old file go. That writes the waiting lines to the file they belong to, and the new file doesn't inherit a deadline from the old one.

One effect is noticeable to someone who follows the file live. Today a lone line appears whenever the current round ends, which can be almost at once or nearly a full delay later. From now on it appears about one full delay after it was written, unless a warning, an error or an explicit flush carries it out sooner. That stays within the documented limit, and it lets the lines that follow in that time share the same write.

Tests should pin the age rule with wide margins, since they depend on real time. One can set a long delay, write an info line, check that the file doesn't hold it yet, then set a short delay and expect the line to arrive soon. Another can write an info line, a warning and a second info line, and expect the second info line to arrive without any further call, which proves that the mark is set again after being cleared. A third can write a line, switch to another file with SetFile, and find the line in the first file.

@@ -1,9 +1,10 @@
 /*
  * Sends each line to the console, the optional rotating file and the live captures, all under the
  * one mutex of a process-wide LogState. With a flush delay set, lines below a warning wait in the
- * file's buffer until a background thread flushes them. That thread starts with the first positive
- * delay, sleeps on a condition variable that SetFileFlushDelay signals, and is joined by an exit
- * handler that writes out what is left.
+ * file's buffer until a background thread flushes them, once the oldest of them has waited the
+ * delay. That thread starts with the first positive delay and sleeps on a condition variable for
+ * as long as no line waits: Write signals the first line of a batch, SetFileFlushDelay a new delay.
+ * An exit handler joins it and writes out what is left.
  */
 #include "platform/log/log.h"
 
@@ -31,9 +32,10 @@
   // Started at most once, then kept for later delays; joinable() tells whether it exists.
   std::thread flusher;
   std::condition_variable flusherWake;
-  // Set under the mutex by SetFileFlushDelay and cleared by the flusher, so a change made while
-  // the flusher isn't waiting is still noticed.
-  bool delayChanged = false;
+  // When the oldest line still waiting in the file's buffer was written; empty when none waits.
+  // The flusher's deadline is this time plus the delay, so it holds for the age of the lines and
+  // not for the moment the flusher last woke.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince;
   bool stopping = false;
 };
 
@@ -67,26 +69,47 @@
   if (s.file) s.file->flush_on(s.flushDelayMillis > 0 ? spdlog::level::warn : spdlog::level::debug);
 }
 
+// Called with the state's mutex held. Flushes the file, if one is set; no line waits afterwards.
+void FlushWaiting(LogState& s) {
+  if (s.file) s.file->flush();
+  s.waitingSince.reset();
+}
+
+// Called with the state's mutex held and a file set, just after a line of this level went to it.
+void NoteFileLine(LogState& s, LogLevel level) {
+  // From its flush level upwards the logger has flushed by itself, and the lines that waited
+  // before this one went out with it.
+  if (ToSpd(level) >= s.file->flush_level()) {
+    s.waitingSince.reset();
+    return;
+  }
+  // Only the first line of a batch sets the deadline and wakes the flusher; the later ones are
+  // written together with it.
+  if (s.waitingSince) return;
+  s.waitingSince = std::chrono::steady_clock::now();
+  s.flusherWake.notify_all();
+}
+
 // Holds the mutex except while waiting, so a flush can't overlap a Write or a change of file.
+// Each wakeup, spurious ones included, only leads to another look at the state.
 void RunFlusher(LogState& s) {
   std::unique_lock lock(s.mutex);
   while (!s.stopping) {
-    if (s.flushDelayMillis <= 0) {
-      // With no delay there is nothing to time, so the thread sleeps until a new delay or the
-      // stop.
-      s.flusherWake.wait(lock, [&] { return s.stopping || s.delayChanged; });
-    } else {
-      // The deadline is worked out afresh each round: if 200 ms is replaced by 50 ms after 120 ms,
-      // the wait ends early and the next one is due 50 ms later, at about 170 ms.
-      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.flushDelayMillis);
-      s.flusherWake.wait_until(lock, due, [&] { return s.stopping || s.delayChanged; });
-    }
-    // A new delay counts from now; only a delay that ran out writes the lines.
-    if (s.delayChanged) {
-      s.delayChanged = false;
+    if (!s.waitingSince) {
+      // Nothing to write, so there is nothing to time: sleep until a line waits or the stop.
+      s.flusherWake.wait(lock);
       continue;
     }
-    if (!s.stopping && s.file) s.file->flush();
+    // The deadline is worked out afresh each round: if 200 ms is replaced by 50 ms when the oldest
+    // line has waited 120 ms, that line is overdue and goes out at once.
+    const auto due = *s.waitingSince + std::chrono::milliseconds(s.flushDelayMillis);
+    if (std::chrono::steady_clock::now() < due) {
+      // By the end of the wait a warning may have carried the lines out, or a new delay may have
+      // moved the deadline, so the next round decides.
+      s.flusherWake.wait_until(lock, due);
+      continue;
+    }
+    FlushWaiting(s);
   }
 }
 
@@ -125,7 +148,10 @@
   // The line is passed as an argument, not as the format, so braces in it are printed as they
   // stand.
   s.console->log(ToSpd(level), "{}", line);
-  if (s.file) s.file->log(ToSpd(level), "{}", line);
+  if (s.file) {
+    s.file->log(ToSpd(level), "{}", line);
+    NoteFileLine(s, level);
+  }
   // Add takes the capture's own mutex while this one is held; a capture must not call back into
   // the log while holding its own.
   for (LogCapture* c : s.captures) c->Add(level, line);
@@ -156,6 +182,8 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // The old file is let go first, so a failed open leaves no file set rather than the earlier one.
+  // Its waiting lines are written before that, and their deadline doesn't pass to the new file.
+  FlushWaiting(s);
   s.file.reset();
   if (path.empty()) return true;
   try {
@@ -182,10 +210,11 @@
   {
     std::lock_guard lock(s.mutex);
     s.flushDelayMillis = std::max(millis, 0);
-    s.delayChanged = true;
     ApplyFlushLevel(s);
-    // Back to every line at once: the lines waiting go now, not with the next one.
-    if (s.flushDelayMillis == 0 && s.file) s.file->flush();
+    // Back to every line at once: the lines waiting go now, not with the next one. Under a new
+    // positive delay they keep the time they were written, and the flusher, woken below, measures
+    // the delay from there.
+    if (s.flushDelayMillis == 0) FlushWaiting(s);
     // A change back to 0 leaves the thread waiting for reuse, and once the exit handler has set
     // stopping no new one is started.
     if (!s.flusher.joinable() && s.flushDelayMillis > 0 && !s.stopping) {
@@ -199,7 +228,7 @@
 void FlushFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) s.file->flush();
+  FlushWaiting(s);
 }
 
 }  // namespace log
